The catalogue lists some downloads under a serial the unit does not have. An incomplete download named by an earlier version, "…#ECM03117 incomplete (2)", is listed as "ECM03117 incomplete". A serial ending in brackets loses them even when they hold no number. A numbered name without a serial is listed as " (2)". A serial that was altered to fit a file name stays altered, although the cores hold the real text. Reading a file should list the unit's real serial in these cases, because operators find downloads by it. Where name and cores truly disagree, the name still decides.

The serial of a catalogue entry comes from SerialFromName, which takes what follows the first '#', chops DownloadSuffix, chops " incomplete" if the text ends with it, and then truncates at the last " (" if the text ends with ')'. That order fits one layout, the copy number first and " incomplete" last. ReadCatalogEntry consults the cores only when this result is empty.

The first fault is the order. The declaration of NamedIncomplete says that earlier versions wrote the number after the word, as in "24-01-01 120000#ECM03117 incomplete (2).ecmdump". With the suffix gone, the text is "ECM03117 incomplete (2)". It does not end with " incomplete", so that step does nothing. The bracket step then cuts " (2)", and "ECM03117 incomplete" is left as the serial. The same unit therefore appears in the list under two serials.

The second fault is that the bracket step never looks at what the brackets hold. A unit whose serial is "ECM (A)" gives "ECM (A)" in the name, and the present lines truncate it to "ECM". A copy number consists of digits, so the check should require digits.

The third fault is the condition number > 0. For "24-01-01 120000# (2).ecmdump" the text after '#' is " (2)", the last " (" is at position 0, and nothing is cut. The serial becomes " (2)", which is not empty, so the first core's serial is never used, although that fallback exists for names that carry no serial.

The fourth fault cannot be mended by better parsing. The serial passes through SafeFileNamePart on its way into a file name, which keeps at most 64 characters and turns characters such as '/' into "_". A unit "ECM/03117" is therefore saved as "ECM_03117", and nothing in the name tells which character was replaced. The core still has the text, and the present loop ignores it because the name already gave something.

One tempting answer is to take the first core's serial whenever there is one. That would change the listing of a file whose name and contents disagree, for example one that somebody renamed on purpose. Today the name wins there, and I have no reason to overturn that. I want the core's text only when the name was evidently made from it.

That can be tested directly. I make the core's serial safe with the same SafeFileNamePart, check that the part of the name after '#' starts with it, and check that the rest is nothing but the known tails. If so, the name is this serial's name and the core's spelling is the better one. NamedAfterSerial does this, and ListedSerial tries it against each core's serial before it falls back to the name.

Both questions, what the serial in the name is and whether a rest is only tails, need the same knowledge of the tails, so it belongs in one place. WithoutNameTails chops " incomplete" if it is last, then a copy number, and then " incomplete" if it was not already removed. It chops each tail at most once. A loop that chopped until nothing matched would also eat into a serial that happens to end in a similar text, and the names the program writes do not need it.

Comparing against the core also settles a case that the name alone leaves ambiguous. The text "ECM (2)" may be the second download of "ECM" or the first of a unit called "ECM (2)". If a core says "ECM (2)", the rest after that serial is empty and it is listed in full. If the core says "ECM", the rest is " (2)", which is a valid tail, and "ECM" is listed. The present lines give "ECM" both times.

Following "24-01-01 120000#ECM_03117 (2) incomplete.ecmdump" with a core serial of "ECM/03117", the present lines reach "ECM_03117" and stop there. Under the new lines the part is "ECM_03117 (2) incomplete", the safe form of the core's serial is "ECM_03117", and the rest " (2) incomplete" reduces to nothing, so "ECM/03117" is listed. If the core said "ECM04000" instead, the match would fail and the entry would keep "ECM_03117", as now.

A file that cannot be opened returns from the catch block with its problem text and no cores. The entry must already have a serial by then, so I set it from the name before OpenSavedDownload, passing no core serials, and work it out again once the cores are known. Such a file still gains from the corrected tails, but an altered serial stays altered, because there is no core to compare with.

Empty core serials need care. An empty serial would fit the start of any name, so NamedAfterSerial refuses it before asking for a safe form. The fallback for a name without a serial skips empty ones and takes the first that has text. This matches the present loop, which keeps assigning until entry.serial is no longer empty.

Entries already in the catalogue do not correct themselves. A file is read again when its size or modification time changes, so a download listed earlier probably keeps its old serial until then. Forcing another reading would mean touching the stamps or the stored data, which goes beyond how a serial is determined, and I leave it alone. The comment at the top of the file does need to say where the serial comes from.

A test should pin both tail orders to "ECM03117", with a readable file and with one that fails to open. It should also check that "ECM (A)" survives when the file has no core, that "# (2)" takes the first core's serial, that "ECM_03117" becomes "ECM/03117" when a core says so, and that a core with an unrelated serial leaves the name's serial in place. A core serial longer than 64 characters is worth one more case, since its safe form is cut and the full text should be listed.

@@ -3,11 +3,13 @@
  * read into a catalogue entry. ListDownloadFiles gives files sorted by path with their size and
  * time. PlanCatalogUpdate splits these against the listed stamps into files to read and paths to
  * remove. SplitGoneDownloads keeps the downloads of missing folders listed, and ReadCatalogEntry
- * opens one file and records its cores, marks and serial.
+ * opens one file and records its cores, marks and serial. The serial is the one the file name
+ * carries, in the spelling of the cores when the name was made from theirs.
  */
 #include "catalog/CatalogScan.h"
 
 #include "model/QuickLook.h"
+#include "platform/SafeFileName.h"
 #include "store/DownloadName.h"
 #include "store/DownloadReader.h"
 
@@ -37,26 +39,74 @@
     return {};
 }
 
-// "#ECM03117" of "24-01-01 120000#ECM03117 (2) incomplete.ecmdump".
-QString SerialFromName(const QString& fileName)
+// What the name of a download without its end line carries after the serial.
+constexpr QLatin1StringView IncompleteTail(" incomplete");
+
+// "ECM03117 (2) incomplete" of "24-01-01 120000#ECM03117 (2) incomplete.ecmdump": the serial with
+// its tails. Empty for a name with no '#'.
+QString SerialPart(const QString& fileName)
 {
     const qsizetype hash = fileName.indexOf(u'#');
     if (hash < 0)
         return {};
-    // Traced for the example name: after '#' comes "ECM03117 (2) incomplete" followed by
-    // DownloadSuffix. The suffix is chopped, then " incomplete", then " (2)", leaving "ECM03117"
-    // without the '#'. A name with no '#' gives an empty serial.
-    QString serial = fileName.mid(hash + 1);
-    if (serial.endsWith(DownloadSuffix, Qt::CaseInsensitive))
-        serial.chop(DownloadSuffix.size());
-    for (const QLatin1StringView tail : {QLatin1StringView(" incomplete")}) {
-        if (serial.endsWith(tail))
-            serial.chop(tail.size());
-    }
-    const qsizetype number = serial.lastIndexOf(QLatin1StringView(" ("));
-    if (number > 0 && serial.endsWith(u')'))
-        serial.truncate(number);
-    return serial;
+    QString part = fileName.mid(hash + 1);
+    if (part.endsWith(DownloadSuffix, Qt::CaseInsensitive))
+        part.chop(DownloadSuffix.size());
+    return part;
+}
+
+// The length of a copy number such as " (2)" at the end of the text, or 0. Only digits make a
+// number: the brackets of "ECM (A)" belong to the serial.
+qsizetype CopyNumberLength(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1StringView(" ("));
+    if (open < 0 || !text.endsWith(u')'))
+        return 0;
+    const QStringView digits = text.sliced(open + 2).chopped(1);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber && !digits.isEmpty() ? text.size() - open : 0;
+}
+
+// The text without the tails " (2)", " incomplete" and " (2) incomplete", or " incomplete (2)" as
+// earlier versions wrote it. Each tail is chopped once at most.
+QStringView WithoutNameTails(QStringView text)
+{
+    const bool incompleteLast = text.endsWith(IncompleteTail);
+    if (incompleteLast)
+        text.chop(IncompleteTail.size());
+    text.chop(CopyNumberLength(text));
+    if (!incompleteLast && text.endsWith(IncompleteTail))
+        text.chop(IncompleteTail.size());
+    return text;
+}
+
+// Whether the serial part of a name was made from this serial: its safe form, then only tails.
+bool NamedAfterSerial(const QString& part, const QString& serial)
+{
+    if (serial.isEmpty())
+        return false;
+    const QString safe = SafeFileNamePart(serial);
+    return part.startsWith(safe) && WithoutNameTails(QStringView(part).sliced(safe.size())).isEmpty();
+}
+
+// The serial to list for a download, from the serial part of its name and its cores' serials.
+QString ListedSerial(const QString& part, const QStringList& coreSerials)
+{
+    // A file name may hold an altered serial ("ECM_1" for "ECM/1"); the core has the real one.
+    for (const QString& serial : coreSerials) {
+        if (NamedAfterSerial(part, serial))
+            return serial;
+    }
+    const QStringView named = WithoutNameTails(part);
+    if (!named.isEmpty())
+        return named.toString();
+    // A name that carries no serial takes the first core's serial instead.
+    for (const QString& serial : coreSerials) {
+        if (!serial.isEmpty())
+            return serial;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,7 +194,9 @@
     entry.path = file.path;
     entry.stamp = file.stamp;
     const QString fileName = QFileInfo(file.path).fileName();
-    entry.serial = SerialFromName(fileName);
+    const QString serialPart = SerialPart(fileName);
+    // The name alone decides until the cores are read, and for a file that cannot be opened.
+    entry.serial = ListedSerial(serialPart, {});
     entry.started = StartedFromName(fileName);
     TSavedDownload saved;
     try {
@@ -156,6 +208,7 @@
         return entry;
     }
     entry.complete = saved.complete;
+    QStringList coreSerials;
     QStringList names;
     std::map<int32_t, int32_t> index;
     saved.data.FillCoreList(names, index);
@@ -174,10 +227,9 @@
             c.marks << MarkName(mark);
         c.positionMin = look.PositionMin;
         c.positionMax = look.PositionMax;
-        // A name that carries no serial takes the first core's serial instead.
-        if (entry.serial.isEmpty())
-            entry.serial = core->GetSerial();
+        coreSerials << core->GetSerial();
         entry.cores.push_back(std::move(c));
     }
+    entry.serial = ListedSerial(serialPart, coreSerials);
     return entry;
 }
